Storing the free page map touches more of the file than it has to. A map in the reference form gets every one of its bitmap pages, and page 1, written again on each store, even when the bytes come out the same. A store that is refused, because the file is too large for its usage map or because page 1 cannot take the row, may already have appended pages and changed the map in memory. A store should write only pages whose bytes differ. A refused store should leave both the file and the map as they were. The stored format and the error texts stay the same.

The reference half of store mixes deciding with doing. It sets reference_ and assigns bitmapPages_ as soon as the inline row does not fit, then appends bitmap pages inside the same loop that may throw ErrorCode::Full. Next it writes each bitmap page in turn, and only after that does it ask dp.replace whether page 1 takes the row. Both refusals therefore arrive after something has already changed.

The Full case is easy to reach on paper. With 4096-byte pages, one bitmap page has 4092 bytes of bits and covers 32736 pages, so 17 slots cover 556512 pages. Take a file of 556500 pages whose map is still inline and whose wider row does not fit page 1. The loop appends a page for each k from 0 to 16, which brings pageCount to 556517. At k equal to 17, the condition compares 556512 with 556517, enters the body again and throws.

What remains under the present lines is a file with 17 extra zero pages and a FreePageMap that claims the reference form, with 17 page numbers that no row on page 1 mentions. If the caller rolls its transaction back, the object probably points at pages that no longer exist. The error itself is right, but it comes too late.

The other refusal is worse placed. When dp.replace returns false for the reference row, the bitmap pages have been appended and filled by then. This needs a nearly full page 1 and an existing row shorter than the 69 bytes of a new reference row, so it is rare, but the order of the steps is wrong in the same way.

The second cost shows on every ordinary store of a large file. Suppose a 40000-page file in the reference form, with slots 0 and 1 in use, and a caller that removes page 35000 from the set. That page belongs to slot 1 as bit 2264, which is bit 0 of byte 283 of the bits and so byte 287 of the bitmap page. Nothing that slot 0 describes has changed, yet the present loop writes the pages of both slots and then page 1.

I want store to lay the map out first and touch the file afterwards. For Full, that means finding out how many slots are needed without appending anything. Appending raises the page count, so the count has to be simulated: slotsNeeded walks the slots as the old loop does and adds one to a local count for each slot that is 0. For the 556500-page file it reaches 556517 at k equal to 17 and throws the same message, while the file still has 556500 pages.

A division of pageCount by the pages per bitmap would be shorter, but it gives the wrong answer at the boundary. A file of exactly 32736 pages seems to need one bitmap page, and the page appended for it is number 32736, which only a second bitmap page can describe. Keeping the walk keeps this case, and the comment that explains it moves along with the walk.

For the row, I rely on its length being one type byte plus four bytes per slot, whatever the pointers are. store can therefore put the row with zeros in the new slots before any append, and a page 1 without room refuses it there. Once the pages have numbers, the row is put again at the same length, so the second attempt should fit wherever the first one did. The dp object is a parsed copy, so neither attempt reaches the file until its image is written.

The members follow the same rule. store works on a local slots vector, and reference_ and bitmapPages_ change only after both checks and the appends are done. I considered leaving them as they are and restoring them in a catch block, but that could not take back appended pages, because PageSpace has no call that removes one. This does not cover an appendPage or writePage that itself throws partway. Undoing that remains the transaction's job.

For unchanged pages, I compare the finished image with what readPage returns and write only when they differ. The alternative is a dirty flag per slot, set by add and remove, but those are defined in the header, and growth of the file changes bits as well without either being called. Comparing whole images also catches a header byte that another writer set differently, so the file ends up with the same bytes as it would if every page were written.

The price is a read per existing bitmap page, at most 17 for a row of the usual length. load has read those pages before, so the pager probably has them at hand, though that is worth checking. Pages appended during this same store are written without a comparison: they hold zeros, and a bitmap page begins with 0x05, so the answer is known. They are recognised by a number at or above the page count taken before the appends.

Separating layout from writing also shows that inlineRow and the bitmap loop compute the same thing: bits for the free pages inside the file, and for the pages past its end. I put this into fillBits, with the first page as a parameter. inlineRow calls it with 0, and a bitmap page with k * perPage. For a 600-page file the inline row is still 85 bytes long with bits 600 to 639 set. A test inserts the result of inlineRow straight into a page, so that output must not move.

Page 1 still goes last when it is written, since its row must not point to bitmap pages that are not filled yet. It is now skipped when its image matches the file, in the inline form too. If another writer laid the page out differently, the first store writes it and later ones probably find it equal. I should check that nothing in the pager takes a write of page 1 as a sign that something changed.

Tests should use a PageSpace that records appendPage and writePage. Storing the same reference map twice should record no write the second time, and removing page 35000 in the 40000-page example should record only the page of slot 1. A reference row with a single slot in a file of more than 32736 pages should give Full with no append and no write, and bitmapPages() should be as it was before. A file of exactly 32736 pages that moves to the reference form should still gain two bitmap pages.

@@ -3,12 +3,14 @@
  * bitmap. load takes a row that holds the bits itself or one that points to bitmap pages, and
  * remembers which it met. store rebuilds all bits from the set and the file's current page count,
  * so the working order is load, change the set, store. Once a map has the reference form, store
- * keeps it there.
+ * keeps it there. A store that has to be refused is refused before it changes the file or the map,
+ * and a page whose bytes come out the same is not written.
  */
 #include "jet/free_page_map.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "jet/byte_writer.h"
 #include "jet/data_page_writer.h"
@@ -22,13 +24,41 @@
 constexpr uint8_t kBitmapPage = 0x05;
 constexpr size_t kBitmapPageHeader = 4;
 constexpr size_t kMinInlineBytes = 64;      // the width every new file starts with
-constexpr size_t kReferenceRowLength = 69;  // type and 17 page pointers: enough for 2 GB
+constexpr size_t kReferenceSlots = 17;      // page pointers of a new reference row: enough for 2 GB
 
 [[noreturn]] void corrupt(const std::string& what) { throw Error(ErrorCode::Corrupt, "global usage map: " + what); }
 
 // Bits run from the lowest up within each byte: bit 10 is bit 2 of byte 1.
 void setBit(std::span<uint8_t> bits, uint64_t i) { bits[i / 8] |= uint8_t(1u << (i % 8)); }
 bool bit(std::span<const uint8_t> bits, uint64_t i) { return bits[i / 8] & (1u << (i % 8)); }
+
+// How many pages the bits of one bitmap page describe.
+uint64_t pagesPerBitmap(const PageSpace& space) { return uint64_t(space.pageSize() - kBitmapPageHeader) * 8; }
+
+// Fills zeroed bits that describe the pages from lo on: set for the free pages inside a file of
+// count pages and for all pages past its end.
+void fillBits(std::span<uint8_t> bits, uint64_t lo, const std::set<uint32_t>& free, uint64_t count) {
+    const uint64_t hi = lo + uint64_t(bits.size()) * 8;
+    for (auto it = free.lower_bound(uint32_t(std::min<uint64_t>(lo, UINT32_MAX))); it != free.end() && *it < hi; ++it)
+        if (*it < count) setBit(bits, *it - lo);
+    for (uint64_t page = std::max(lo, count); page < hi; ++page) setBit(bits, page - lo);
+}
+
+// A bitmap page wholly past the end of the file gets all its bits set.
+PageBytes bitmapImage(uint32_t pageSize, uint64_t lo, const std::set<uint32_t>& free, uint64_t count) {
+    PageBytes p(pageSize, 0);
+    p[0] = kBitmapPage;
+    p[1] = 0x01;
+    fillBits(std::span<uint8_t>(p).subspan(kBitmapPageHeader), lo, free, count);
+    return p;
+}
+
+std::vector<uint8_t> referenceRow(const std::vector<uint32_t>& slots) {
+    std::vector<uint8_t> row(1 + 4 * slots.size(), 0);
+    row[0] = kReference;
+    for (size_t k = 0; k < slots.size(); ++k) storeU32(row, 1 + 4 * k, slots[k]);
+    return row;
+}
 
 // Gives a parsed copy of the page; a change reaches the file only when the caller writes its image
 // back.
@@ -39,6 +69,25 @@
     DataPageWriter dp = DataPageWriter::parse(bytes);
     if (dp.slotCount() == 0 || (dp.slot(0).flags & kRowDeleted)) corrupt("its row is missing");
     return dp;
+}
+
+// How many slots, from the first on, must have a bitmap page to describe a file of count pages and
+// the bitmap pages still to be appended for those slots that are 0.
+size_t slotsNeeded(const std::vector<uint32_t>& slots, uint64_t count, uint64_t perPage) {
+    size_t k = 0;
+    for (; k * perPage < count; ++k) {
+        if (k >= slots.size()) throw Error(ErrorCode::Full, "the file is larger than its usage map can describe");
+        // Each append will raise the count the loop condition looks at. With 4096-byte pages one
+        // bitmap covers 32736 pages: a file of exactly that size gets its first bitmap page as
+        // number 32736, which itself calls for a second.
+        if (slots[k] == 0) ++count;
+    }
+    return k;
+}
+
+// Leaves a page alone that holds these bytes already.
+void writeChanged(PageSpace& space, uint32_t at, const PageBytes& image) {
+    if (space.readPage(at) != image) space.writePage(at, image);
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
             if (bit(bits, i)) take(start + i);
     } else if (row[0] == kReference) {
         m.reference_ = true;
-        const uint64_t perPage = uint64_t(space.pageSize() - kBitmapPageHeader) * 8;
+        const uint64_t perPage = pagesPerBitmap(space);
         for (size_t k = 0; 1 + 4 * k + 4 <= row.size(); ++k) {
             uint32_t at = loadU32(row, 1 + 4 * k);
             // Some writers leave garbage with the high bit set in unused slots.
@@ -96,56 +145,53 @@
     // as past the end.
     std::vector<uint8_t> row(5 + bytes, 0);
     row[0] = kInline;  // start page 0
-    std::span<uint8_t> bits(row.data() + 5, bytes);
-    for (uint32_t p : free)
-        if (p < pageCount) setBit(bits, p);
-    for (uint64_t p = pageCount; p < uint64_t(bytes) * 8; ++p) setBit(bits, p);
+    fillBits(std::span<uint8_t>(row.data() + 5, bytes), 0, free, pageCount);
     return row;
 }
 
 void FreePageMap::store(PageSpace& space) {
     DataPageWriter dp = pageOne(space);
+    // A copy: the members change only when the map can no longer be refused.
+    std::vector<uint32_t> slots = bitmapPages_;
     if (!reference_) {
         if (dp.replace(0, inlineRow(free_, space.pageCount()))) {
-            space.writePage(kPage, dp.image());
+            writeChanged(space, kPage, dp.image());
             return;
         }
         // Page 1 has no room for a wider row.
-        reference_ = true;
-        bitmapPages_.assign((kReferenceRowLength - 1) / 4, 0);
+        slots.assign(kReferenceSlots, 0);
     }
-    const uint64_t perPage = uint64_t(space.pageSize() - kBitmapPageHeader) * 8;
+    const uint64_t perPage = pagesPerBitmap(space);
+    const uint32_t oldCount = space.pageCount();
     // Every page of the file, the new bitmap pages among them, needs a bitmap page.
-    for (size_t k = 0; k * perPage < space.pageCount(); ++k) {
-        if (k >= bitmapPages_.size()) throw Error(ErrorCode::Full, "the file is larger than its usage map can describe");
-        // Appending raises pageCount, which the loop condition reads afresh. With 4096-byte pages
-        // one bitmap covers 32736 pages: a file of exactly that size gets its first bitmap page as
-        // number 32736, which itself calls for a second.
-        if (bitmapPages_[k] == 0) bitmapPages_[k] = space.appendPage();
-    }
+    const size_t needed = slotsNeeded(slots, oldCount, perPage);
+    auto putRow = [&dp](const std::vector<uint32_t>& pointers) {
+        if (!dp.replace(0, referenceRow(pointers))) corrupt("its row cannot be rewritten");
+    };
+    // The row's length depends on the number of slots alone, so page 1 shows whether it has room
+    // before the new bitmap pages have their numbers.
+    putRow(slots);
+    for (size_t k = 0; k < needed; ++k)
+        if (slots[k] == 0) slots[k] = space.appendPage();
+    putRow(slots);
+    reference_ = true;
+    bitmapPages_ = std::move(slots);
     for (uint32_t at : bitmapPages_) free_.erase(at);
     // Taken after the appends; an earlier count would mark the new bitmap pages as past the end,
     // hence free.
     const uint64_t count = space.pageCount();
-    std::vector<uint8_t> row(1 + 4 * bitmapPages_.size(), 0);
-    row[0] = kReference;
     for (size_t k = 0; k < bitmapPages_.size(); ++k) {
-        storeU32(row, 1 + 4 * k, bitmapPages_[k]);
-        if (bitmapPages_[k] == 0) continue;
-        PageBytes p(space.pageSize(), 0);
-        p[0] = kBitmapPage;
-        p[1] = 0x01;
-        std::span<uint8_t> bits(p.data() + kBitmapPageHeader, p.size() - kBitmapPageHeader);
-        const uint64_t lo = k * perPage, hi = lo + perPage;
-        for (auto it = free_.lower_bound(uint32_t(std::min<uint64_t>(lo, UINT32_MAX))); it != free_.end() && *it < hi; ++it)
-            if (*it < count) setBit(bits, *it - lo);
-        // A bitmap page wholly past the end of the file gets all its bits set.
-        for (uint64_t page = std::max(lo, count); page < hi; ++page) setBit(bits, page - lo);
-        space.writePage(bitmapPages_[k], p);
+        const uint32_t at = bitmapPages_[k];
+        if (at == 0) continue;
+        const PageBytes p = bitmapImage(space.pageSize(), k * perPage, free_, count);
+        // A page appended above holds zeros and always differs, so it is not read first.
+        if (at >= oldCount)
+            space.writePage(at, p);
+        else
+            writeChanged(space, at, p);
     }
-    if (!dp.replace(0, row)) corrupt("its row cannot be rewritten");
     // Page 1 goes last, once the bitmap pages its row points to are written.
-    space.writePage(kPage, dp.image());
+    writeChanged(space, kPage, dp.image());
 }
 
 }  // namespace jet
